The gallery's list view sample takes for granted that everything it asks the toolkit for succeeds. When the frame, the list view or the menu button cannot be made, the group goes on building as if it had been. When the row menu does not open, the user's click seems to be ignored. Please make the sample notice these failures and tell the user which part is missing, including when the failure happens while the gallery window is still being built. A failed build must not act on controls that do not belong to the sample. A successful build stays as it is.

GalleryListGroup drops or trusts every answer it gets from the toolkit. The result of BeginGroupBox is thrown away, the result of PlaceListView goes straight into Lists().list, and the result of PlaceButton is stored in menu_button without a check. RowMenu and OpenMenu ignore what OpenPopupMenu returns. The toolkit's headers document failure answers for all of these calls, so the information exists and the sample simply does not look at it.

The failure values are not uniform, and this matters for the checks. BeginGroupBox and PlaceButton answer -1. PlaceListView documents 0 for the case where it makes nothing, while the general contract for Place* calls gives -1, for instance when the control table is full. Id 0 is not a harmless value either, because the images header describes it as the desktop. A list field that starts at 0, or receives 0 from a failed PlaceListView, therefore refers to a real control.

Take a call with no window under construction. Today BeginGroupBox answers -1 and nobody notices, and PlaceListView answers 0, which is stored. SetListIndexer is then called with 0 and refuses it, but MakeResizable is also called with 0, which is the desktop. At the end EndGroupBox runs although no group was opened. With the checks in place, the function sets Lists().list to -1, sees -1 from BeginGroupBox, reports that the frame could not be made and returns before any of those calls.

The second case is a frame that is made and a list view that is not, say because PlaceListView answers -1 on a full control table. Today the setters get -1 and the button is still placed under a list that does not exist. In the new code any answer of 0 or less counts as failure. The function ends the group it did open, reports the missing list view and returns. I leave the button out on purpose, because its menu would work on rows that nobody can see.

The two early returns have to treat EndGroupBox differently. After a failed BeginGroupBox there is no group of ours to end, and an extra EndGroupBox could close a group that the caller opened. After a failed PlaceListView our group is open, so it must be ended, otherwise the controls that the caller places next would land inside our frame. A failed button needs no early return: the list works without it, so the failure is reported and the normal EndGroupBox still runs.

The list field also needs a proper value for "no list view". I change its initial value to -1 and reset it to -1 at the start of every build, so a failed rebuild does not keep an id from an earlier window. The code that redraws the list probably passes this field to RedrawControl, and the control contract says that a call with an id that names no control does nothing. That makes -1 safe without a guard at each redraw, which 0 is not.

For telling the user, calling ReportMessage directly is the obvious choice, but it does not work here. While the toolkit runs it goes through AlertBox, and AlertBox cannot make a requester while another window is under construction, which is exactly when GalleryListGroup runs. So I queue the report with QueueCall, with delay 0 and no control id, and the loop shows it later. The toolkit's text field handles a file it cannot open in the same way. The queued call keeps only a pointer, so the failure text has to be a string literal, and I state that in the comment.

A requester is itself made of controls, so it may fail for the same reason as the sample, for example when the control table is full. QueueCall can also refuse while the queue is being flushed at shut-down. For both cases the same text goes to stderr first, which depends on neither. I considered using only the console line, but someone who starts the gallery from a desktop would probably never see it.

For the menus, OpenPopupMenu answers -1 when nothing was shown. Both callers now check for a negative answer and report it. The two texts differ, because RowMenu opens the menu for the row that was clicked, while the button always opens it for the first row. One of the documented causes is a window under construction, so the queued report is right here as well. When the menu opens, both functions make the same call with the same arguments as before.

A test should pin down three things. A build inside a window still makes the frame, the list and the button, and queues no report. A call without a window under construction leaves the desktop alone and writes one line to stderr that begins with "List view sample:" and names the frame. If the control table can be filled in a test, a list view that fails after the frame was made should leave the caller's next control outside our group.

@@ -36,7 +36,9 @@
    }};
    // The list view gets a pointer to this count, so it must stay in step with the array size.
    int count = static_cast<int>(rows.size());
-   int list = 0;      // the list view's id
+   // The list view's id, or -1 while there is none. Id 0 is the desktop, so it must not stand for
+   // a missing list view in calls that take a control id.
+   int list = -1;
    // -1 until a drag starts, which makes Drop ignore a drag that began elsewhere.
    int dragged = -1;  // the row being dragged
 };
@@ -45,6 +47,23 @@
 {
    static ListGroup state;
    return state;
+}
+
+// Queued by ReportFailure and run from the event loop, because no requester can be made while a
+// window is under construction.
+void ShowFailure(void *what)
+{
+   ReportMessage("List view sample:", static_cast<const char *>(what));
+}
+
+// Tells the user which part of the sample is missing. `what` must be a string literal: the
+// requester reads it only when the loop runs the queued call.
+void ReportFailure(const char *what)
+{
+   // The console line gets out even when the requester cannot be made, for instance because the
+   // control table is full.
+   std::fprintf(stderr, "List view sample: %s\n", what);
+   QueueCall(ShowFailure, const_cast<char *>(what), 0, 0);
 }
 
 void *RowHandle(void *, int i)
@@ -126,22 +145,39 @@
 
 void RowMenu(int, void *item)
 {
-   OpenPopupMenu(-1, BuildRowMenu, item);
+   if (OpenPopupMenu(-1, BuildRowMenu, item) < 0)
+      ReportFailure("the menu for this row could not be opened.");
 }
 
 void OpenMenu(void *button_id)
 {
    // The data points at menu_button, which holds the button's id by the time it is pressed; this
    // menu always acts on the first row.
-   OpenPopupMenu(*static_cast<const int *>(button_id), BuildRowMenu, &Lists().rows[0]);
+   if (OpenPopupMenu(*static_cast<const int *>(button_id), BuildRowMenu, &Lists().rows[0]) < 0)
+      ReportFailure("the menu for the first row could not be opened.");
 }
 
 }
 
 void GalleryListGroup(void)
 {
-   BeginGroupBox(PLACE_RIGHT, AUTO, 0, AUTO, "List view and menu", 1);
-   Lists().list = PlaceListView(PLACE_FIRST, AUTO, nullptr, &Lists().count, 112, 1, RowText, RowMenu, 4);
+   // Forgets the list view of an earlier build, so that its id is not used when this build fails.
+   Lists().list = -1;
+   if (BeginGroupBox(PLACE_RIGHT, AUTO, 0, AUTO, "List view and menu", 1) < 0) {
+      // No group was opened, so EndGroupBox must not run: it could close a group of the caller's.
+      ReportFailure("the frame could not be made, so the list and its menu button are left out.");
+      return;
+   }
+   const int list = PlaceListView(PLACE_FIRST, AUTO, nullptr, &Lists().count, 112, 1, RowText, RowMenu, 4);
+   // PlaceListView answers 0 when it makes nothing; -1 is the failure answer of Place* calls in
+   // general.
+   if (list <= 0) {
+      // The button is left out too, as its menu would change rows that nobody can see.
+      EndGroupBox();
+      ReportFailure("the list view could not be made, so its menu button is left out too.");
+      return;
+   }
+   Lists().list = list;
    SetListIndexer(Lists().list, RowHandle);
    MakeResizable(Lists().list, nullptr, nullptr, 0);
    SetDragSource(Lists().list, Drag, 64, 1);
@@ -151,5 +187,8 @@
    // Static so the pointer given as the button's data stays valid; it is -1 until PlaceButton
    // returns the id.
    menu_button = PlaceButton(PLACE_BELOW, AUTO, "M~enu", OpenMenu, &menu_button);
+   // The list works without the button, so the group is still finished.
+   if (menu_button < 0)
+      ReportFailure("the menu button could not be made.");
    EndGroupBox();
 }
